The transform tests pin down world positions well but say little about world rotation. Setting position and rotation together is compared with the separate calls, yet the resulting world rotation is not checked against the one requested, and reparenting is tested without looking at rotation. A mistake there would turn objects the wrong way while the tests still pass. Please cover world rotation under rotated and unevenly scaled parents, rotation through reparenting with and without keeping the world pose, and the conversion of points and directions in both ways. Existing checks must stay.

These tests are strong on position and thin on rotation. In the parent and child test, the child's orientation is judged by Forward() alone, which must be (1, 0, 0). A rotation has one more degree of freedom than a single direction can show: a child rolled about its own forward axis still gives (1, 0, 0), so that check cannot notice a wrong roll.

The test of setting both values at once has a different gap. It compares the components of qa and qb, the local rotations produced by the combined call and by the separate calls. That proves that the two agree, but not that either is right. If both paths multiplied the parent's inverse on the wrong side, they would still produce equal quaternions, and the Position() check against world would not object. In the loop over root and mid, the rotation is passed in and then only the position (1, 2, 3) is examined.

Reparenting is the third weak place. The item starts at (1, 1, 1) and moves under b, which sits at (0, 0, 5) with a yaw of 180 degrees. The present checks expect world (1, 1, 1) and local (-1, 1, 4), and both can hold even if SetParent leaves the local rotation untouched and the item suddenly faces backwards. Keeping the world pose is meant to cover orientation too, since the Transform interface promises that the object stays where it is on screen.

I need a way to compare rotations first. Comparing quaternion components with a tolerance is tempting, but q and -q describe the same rotation, so a correct result could fail on its sign. Quat::Angle is another option, but an angle taken from a dot product near 1 probably loses precision in float, and I would have to invent a second tolerance. Applying both rotations to Vec3::Forward() and Vec3::Up() and reusing ExpectNear avoids both problems. Two perpendicular axes fix a rotation completely, and the 1e-4 tolerance stays the same as for positions. The exact comparison of qa and qb remains, because the combined call is supposed to match the separate calls to the last bit.

With that helper the existing tests sharpen cheaply. The first one gains the child's full rotation, a yaw of 90 degrees, and its Right(), which must be (0, 0, -1) because a positive yaw turns +z towards +x and therefore +x towards -z. It also gains the way back from the last check: InverseTransformPoint maps (12, 0, 0) to (0, -2, 1), so TransformPoint of (0, -2, 1) has to return (12, 0, 0). In the second test, a, root and mid each have their world rotation compared with the requested one.

For reparenting I give the item a yaw of 30 degrees before it moves. With no rotation of its own, the case would tell us less about how the two rotations combine. Under b with the world pose kept, the world yaw stays 30 and the local yaw becomes 30 minus 180, which is -150. Moving to a with keepWorld false keeps the local yaw at -150, and because a is not rotated, the world yaw is -150 as well. The item's position expectations do not change, because its own rotation does not affect its own position.

Detaching with a null parent deserves the same treatment. The call uses the default keepWorld, which is true, so the item should keep the world position (4, 1, 4) that it had under a. As a root its local values are its world values, so LocalPosition() must be (4, 1, 4) and the local yaw -150. The current lines only confirm that the item can be found and is among the roots. The refused attempt to put a under its own descendant comes just before, and it leaves these numbers alone.

None of these cases shows in which order rotations combine, since yaws about one axis commute. So I want a separate test with three levels and tilted rotations on all three axes where possible. The expected world rotation of the leaf is outer * middle * own, and the root is scaled by (1, 2, 0.5) to show that uneven scale does not leak into rotation. Writing the expectation as a quaternion product keeps it independent of how Euler angles are built.

The same test then sets the leaf's world rotation. Reading it back must give that rotation, the local rotation must be (outer * middle).Inverse() * world, and the local position (1, 2, 3) must not move. Afterwards the root's rotation returns to the identity. The leaf's local rotation is kept, so its world rotation becomes outer.Inverse() * world, which catches a world value that is stored instead of being computed from the parents.

Points and directions differ in what they take into account, and that calls for its own numbers. With a parent at (4, 5, 6), yaw 90 and scale (2, 3, 4), the point (1, 1, 1) scales to (2, 3, 4), turns to (4, 3, -2) and lands at (8, 8, 4). The direction (1, 1, 1) only turns, giving (1, 1, -1). Different scales per axis matter here: rotating before scaling would give a different point, which a uniform scale would hide. Both inverse calls must return (1, 1, 1).

A child at local (1, 1, 1) with its own yaw of 90 then stands at (8, 8, 4) and faces (0, 0, -1), and a direction of (3, 1, 0) becomes (-3, 1, 0) and back. I leave out the world scale of a child kept in place under a scaled parent, because how SetParent treats scale still has to be checked and is a separate question from rotation. Everything here goes through public Transform calls, so no production code has to change.

@@ -9,6 +9,12 @@
   EXPECT_NEAR(a.x, b.x, 1e-4);
   EXPECT_NEAR(a.y, b.y, 1e-4);
   EXPECT_NEAR(a.z, b.z, 1e-4);
+}
+
+// Compares what the two rotations do rather than their components, since q and -q turn alike.
+void ExpectSameRotation(Quat a, Quat b) {
+  ExpectNear(a * Vec3::Forward(), b * Vec3::Forward());
+  ExpectNear(a * Vec3::Up(), b * Vec3::Up());
 }
 
 TEST(TransformTest, ChildFollowsParentThroughPositionRotationAndScale) {
@@ -24,6 +30,9 @@
   child.transform().SetPosition({10, 4, 0});
   ExpectNear(child.transform().LocalPosition(), {0, 2, 0});
   ExpectNear(child.transform().InverseTransformPoint({12, 0, 0}), {0, -2, 1});
+  ExpectNear(child.transform().TransformPoint({0, -2, 1}), {12, 0, 0});
+  ExpectSameRotation(child.transform().Rotation(), Quat::Euler(0, 90, 0));
+  ExpectNear(child.transform().Right(), {0, 0, -1});
 }
 
 // Setting both at once takes one walk up the parents and must land where the two separate
@@ -48,10 +57,12 @@
   const Quat qa = a.transform().LocalRotation(), qb = b.transform().LocalRotation();
   EXPECT_TRUE(qa.x == qb.x && qa.y == qb.y && qa.z == qb.z && qa.w == qb.w);
   ExpectNear(a.transform().Position(), world);
+  ExpectSameRotation(a.transform().Rotation(), rotation);
   for (GameObject* o : {&root, &mid}) {
     SCOPED_TRACE(o->Name());
     o->transform().SetPositionAndRotation({1, 2, 3}, rotation);
     ExpectNear(o->transform().Position(), {1, 2, 3});
+    ExpectSameRotation(o->transform().Rotation(), rotation);
   }
 }
 
@@ -64,22 +75,77 @@
   b.transform().SetLocalPosition({0, 0, 5});
   b.transform().SetLocalRotation(Quat::Euler(0, 180, 0));
   item.transform().SetLocalPosition({1, 1, 1});
+  item.transform().SetLocalRotation(Quat::Euler(0, 30, 0));
 
   item.transform().SetParent(&b.transform(), true);
   ExpectNear(item.transform().Position(), {1, 1, 1});
   ExpectNear(item.transform().LocalPosition(), {-1, 1, 4});
+  ExpectSameRotation(item.transform().Rotation(), Quat::Euler(0, 30, 0));
+  ExpectSameRotation(item.transform().LocalRotation(), Quat::Euler(0, -150, 0));
 
   item.transform().SetParent(&a.transform(), false);
   ExpectNear(item.transform().LocalPosition(), {-1, 1, 4});
   ExpectNear(item.transform().Position(), {4, 1, 4});
+  ExpectSameRotation(item.transform().LocalRotation(), Quat::Euler(0, -150, 0));
+  ExpectSameRotation(item.transform().Rotation(), Quat::Euler(0, -150, 0));
 
   // A parent cannot become its own descendant's child.
   a.transform().SetParent(&item.transform());
   EXPECT_EQ(a.transform().Parent(), nullptr);
 
   item.transform().SetParent(nullptr);
+  ExpectNear(item.transform().LocalPosition(), {4, 1, 4});
+  ExpectSameRotation(item.transform().LocalRotation(), Quat::Euler(0, -150, 0));
   EXPECT_EQ(engine.Find("Item"), &item);
   EXPECT_NE(std::find(engine.Roots().begin(), engine.Roots().end(), &item), engine.Roots().end());
+}
+
+// A world rotation is the parents' rotations, outermost first, then the object's own; scale
+// takes no part in it.
+TEST(TransformTest, WorldRotationComposesFromTheRootDown) {
+  Engine engine(WOB_FIXTURES "/lifecycle", nullptr);
+  GameObject& root = engine.CreateObject("Root");
+  GameObject& mid = engine.CreateObject("Mid", &root);
+  GameObject& leaf = engine.CreateObject("Leaf", &mid);
+  const Quat outer = Quat::Euler(10, 40, -25), middle = Quat::Euler(-30, 5, 60);
+  const Quat own = Quat::Euler(0, 75, 20), world = Quat::Euler(20, -70, 15);
+  root.transform().SetLocalRotation(outer);
+  root.transform().SetLocalScale({1, 2, 0.5f});
+  mid.transform().SetLocalRotation(middle);
+  leaf.transform().SetLocalPosition({1, 2, 3});
+  leaf.transform().SetLocalRotation(own);
+  ExpectSameRotation(mid.transform().Rotation(), outer * middle);
+  ExpectSameRotation(leaf.transform().Rotation(), outer * middle * own);
+
+  leaf.transform().SetRotation(world);
+  ExpectSameRotation(leaf.transform().Rotation(), world);
+  ExpectSameRotation(leaf.transform().LocalRotation(), (outer * middle).Inverse() * world);
+  ExpectNear(leaf.transform().LocalPosition(), {1, 2, 3});
+
+  // The leaf keeps its local rotation when a parent turns, so its world rotation follows.
+  root.transform().SetLocalRotation(Quat::Identity());
+  ExpectSameRotation(leaf.transform().Rotation(), outer.Inverse() * world);
+}
+
+// Points are scaled, turned and moved; directions are turned and keep their length.
+TEST(TransformTest, PointsTakePositionAndScaleWhileDirectionsOnlyTurn) {
+  Engine engine(WOB_FIXTURES "/lifecycle", nullptr);
+  GameObject& parent = engine.CreateObject("Parent");
+  GameObject& child = engine.CreateObject("Child", &parent);
+  parent.transform().SetLocalPosition({4, 5, 6});
+  parent.transform().SetLocalRotation(Quat::Euler(0, 90, 0));
+  parent.transform().SetLocalScale({2, 3, 4});
+  ExpectNear(parent.transform().TransformPoint({1, 1, 1}), {8, 8, 4});
+  ExpectNear(parent.transform().InverseTransformPoint({8, 8, 4}), {1, 1, 1});
+  ExpectNear(parent.transform().TransformDirection({1, 1, 1}), {1, 1, -1});
+  ExpectNear(parent.transform().InverseTransformDirection({1, 1, -1}), {1, 1, 1});
+
+  child.transform().SetLocalPosition({1, 1, 1});
+  child.transform().SetLocalRotation(Quat::Euler(0, 90, 0));
+  ExpectNear(child.transform().Position(), {8, 8, 4});
+  ExpectNear(child.transform().Forward(), {0, 0, -1});
+  ExpectNear(child.transform().TransformDirection({3, 1, 0}), {-3, 1, 0});
+  ExpectNear(child.transform().InverseTransformDirection({-3, 1, 0}), {3, 1, 0});
 }
 
 TEST(TransformTest, FindLooksAmongActiveObjectsInSceneOrder) {
